When a file given to the PNG decoder is refused for having no PNG signature, the error says only that. Whoever reads it cannot tell a renamed JPEG from a damaged file and has to open it in a hex viewer. We want the reason to go on and say what the bytes look like when that is recognisable: JPEG, GIF, BMP, WebP, AVIF or HEIC pictures, a PNG mangled by a text conversion or cut off inside its signature, or a file of zeros. A PNG packed for iOS should be recognisable from its header error too. Such files stay refused, and the present wording stays at the start of the message.

The first test in `checkHeader` refuses anything shorter than 8 bytes and anything for which `png_sig_cmp` does not return 0. Both cases get the same fixed text, "not a PNG file (no PNG signature)". That is correct, but it throws away what the first bytes usually reveal. The second test has the same weakness: whatever stands where IHDR should be, the text is "the PNG header (IHDR) is missing or damaged".

The reason matters because it is often all that anyone gets. `Texture::loadPng` and `Texture::decodePng` are documented to return null and write one log line with the file and the reason. Someone adding artwork sees a missing picture and that line. A JPEG renamed to .png has to be exported again, a PNG that went through a text conversion has to be copied again as binary, and a file full of zeros has to be restored. These are different remedies behind one message.

I put the recognition in a separate function, `guessContent`, which gets the same pointer and size and returns a noun phrase, or an empty string when nothing fits. The signature branch appends that phrase to the existing text. The alternative of handing recognised files to SDL_image, which can read some of these formats, is out of the question: the rules in `png_image.h` say that only PNG is decoded and that no other format is guessed from the bytes. The guess therefore serves the message alone, and the branch still returns false in each case. The comment above the function says so, because the name could otherwise suggest a fallback decoder.

Most kinds are identified by fixed bytes at a fixed offset, so a small table suits them better than a chain of conditions. JPEG and GIF are recognised at offset 0. WebP has its name at offset 8, after the RIFF tag and a length that varies, and AVIF and HEIC have `ftyp` plus the brand at offset 4. BMP stays out of the table because its two letters "BM" could easily begin a text file. I also ask for the four reserved bytes at offset 6 to be zero, which makes a false match much less likely.

The PNG signature is designed to reveal transfer damage, so three table entries use that. Turning CR LF into LF leaves `\x89PNG\n\x1a`, turning LF into CR LF leaves `\x89PNG\r\r\n`, and decoding the file as UTF-8 replaces the first byte with EF BF BD. All three get the same phrase, since the remedy is the same.

Take a file that begins FF D8 FF E0 and is several kilobytes long. At present `png_sig_cmp` returns non-zero and the reason is "not a PNG file (no PNG signature)". With the new lines the first table entry matches, and the reason becomes "not a PNG file (no PNG signature); the bytes look like a JPEG picture". A plain text file starting with "hello world" matches nothing, so its reason is the same as today.

Short input needs care, because this branch also handles sizes below 8. The `has` lambda compares sizes before it calls `memcmp`, so an entry at offset 8 is simply false for a file of 5 bytes. If those 5 bytes are 89 50 4E 47 0D, `png_sig_cmp` over just the available bytes returns 0, and the phrase says that the PNG is cut off after 5 of its 8 signature bytes. A file made entirely of zeros is tested first and described as an unfinished write, which is a likely cause though not a certain one; the phrase therefore also states the plain fact that every byte is zero.

The IHDR branch gets one addition. PNG files packed for iOS carry a valid signature but put a `CgBI` chunk first. For such a file the four bytes at offset 12 are "CgBI", so the `memcmp` against "IHDR" fails and today the text suggests damage, although the file is exactly as its tool wrote it. The new text keeps that sentence and adds that a CgBI chunk stands in the header's place. This branch is also reached with fewer than 29 bytes, so I check for at least 16 before reading the type.

In both branches I append instead of rewording. Tests or tools that look for the existing fragments still find them. An exact comparison against the whole reason for one of the recognised kinds would differ, and I still have to check whether any test makes one, though that is probably rare.

A test should call `decodePngRgba` with a few leading bytes of each recognised kind, and expect false, an unchanged start of the message and the right phrase after it. It should also pin down that unrecognised bytes give exactly the old text, that a text beginning with "BM" is not called a BMP, and that a signature followed by a CgBI chunk mentions CgBI while a merely damaged IHDR does not. Inputs of 1 to 7 bytes are worth running under an address sanitizer, since they exercise the size checks.

@@ -1,12 +1,16 @@
 // PNG decode through libpng, with the limits of png_image.h; encode through SDL_image. No window
 // is needed: SDL_image only wants its PNG support initialised, which is done on first use.
+// Other picture formats are refused, but the error names the common ones so that a renamed file
+// is easy to spot.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/png_image.h"
@@ -89,6 +93,45 @@
     r->pos += n;
 }
 
+// Bytes that give away a file which is not a sound PNG, and the words for it in the error text.
+struct Signature {
+    size_t offset;
+    std::string_view bytes;
+    const char* kind;
+};
+
+constexpr Signature kSignatures[] = {
+    {0, "\xff\xd8\xff", "a JPEG picture"},
+    {0, "GIF87a", "a GIF picture"},
+    {0, "GIF89a", "a GIF picture"},
+    {8, "WEBP", "a WebP picture"},  // after "RIFF" and a length
+    {4, "ftypavif", "an AVIF picture"},
+    {4, "ftypheic", "a HEIC picture"},
+    // The PNG signature holds CR LF, a lone LF and a byte above 127 so that such damage shows:
+    // CR LF turned into LF, LF turned into CR LF, and the first byte replaced by a UTF-8 decoder.
+    {0, "\x89PNG\n\x1a", "a PNG file damaged by a text conversion"},
+    {0, "\x89PNG\r\r\n", "a PNG file damaged by a text conversion"},
+    {0, "\xef\xbf\xbdPNG", "a PNG file damaged by a text conversion"},
+};
+
+// What bytes without a PNG signature look like, or "" when nothing fits. This is for the error
+// text only: the file is refused whatever the answer is.
+std::string guessContent(const uint8_t* data, size_t size) {
+    // False, without reading past the end, when the file is too short to hold the bytes.
+    auto has = [&](size_t offset, std::string_view bytes) {
+        return size >= offset + bytes.size() && std::memcmp(data + offset, bytes.data(), bytes.size()) == 0;
+    };
+    if (std::all_of(data, data + size, [](uint8_t b) { return b == 0; }))
+        return "an unfinished write (every byte is zero)";
+    if (size < 8 && png_sig_cmp(data, 0, size) == 0)
+        return "a PNG file cut off after " + std::to_string(size) + " of its 8 signature bytes";
+    for (const Signature& s : kSignatures)
+        if (has(s.offset, s.bytes)) return s.kind;
+    // "BM" alone could start any text, so the four reserved bytes of the header must be zero too.
+    if (has(0, "BM") && has(6, std::string_view("\0\0\0\0", 4))) return "a BMP picture";
+    return "";
+}
+
 uint32_t bigEndian32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
@@ -97,12 +140,17 @@
 bool checkHeader(const uint8_t* data, size_t size, std::string* error) {
     if (size < 8 || png_sig_cmp(data, 0, 8) != 0) {
         *error = "not a PNG file (no PNG signature)";
+        const std::string guess = guessContent(data, size);
+        if (!guess.empty()) *error += "; the bytes look like " + guess;
         return false;
     }
     // At least 29 bytes are needed: 8 of signature, 8 for the chunk's length and type, and 13 of
     // IHDR data. That puts the width at offset 16 and the height at 20.
     if (size < 8 + 8 + 13 || std::memcmp(data + 12, "IHDR", 4) != 0 || bigEndian32(data + 8) != 13) {
         *error = "the PNG header (IHDR) is missing or damaged";
+        // PNG files packed for iOS put a chunk of their own first, which libpng cannot read.
+        if (size >= 16 && std::memcmp(data + 12, "CgBI", 4) == 0)
+            *error += "; a CgBI chunk stands in its place, as in a PNG packed for iOS";
         return false;
     }
     const uint32_t w = bigEndian32(data + 16), h = bigEndian32(data + 20);
